A sentence-transformers model describes its own composition in modules.json, but the model lookup ignores that file. A model that adds, say, a Dense step after pooling is accepted and run without that step, so its vectors are silently wrong. A model whose transformer files sit in a subfolder such as 0_Transformer is rejected as incomplete.

When modules.json is present, the lookup should follow it: read the transformer from the folder it names, and refuse with a clear reason any composition we do not implement, a pooling folder other than 1_Pooling, or an unreadable or malformed modules.json. Copies without modules.json must behave as they do now.

Today `files_in` takes the layout of a model for granted. It resolves config.json, sentence_bert_config.json, tokenizer_config.json, vocab.txt and the weights directly in `folder`, and the pooling configuration in `1_Pooling`. That is the common sentence-transformers layout, but it is an assumption, and the model carries a file that says whether it holds. That file is modules.json, and nothing in the lookup opens it.

The worse consequence is a model that we accept and should not. Suppose /m holds all the usual files, and its modules.json lists a Transformer at the path "", a Pooling at 1_Pooling and a Dense at 2_Dense. Every path that `files_in` asks for exists, so it returns a complete `ModelFiles`. The Dense projection is never mentioned, and the vectors come out as if it did not exist. They look plausible, which makes the mistake hard to notice afterwards.

The other consequence is a model that we refuse and need not. Some copies keep the transformer in a folder of its own, typically 0_Transformer, with config.json, the tokenizer files and the weights inside it. For such a copy under /m, the present lines look for /m/config.json, and the lookup fails on that first file although /m/0_Transformer/config.json is there. The copy is whole, and modules.json says where its parts are.

Both problems have the same cause, so I want one answer to both: read modules.json when it is there and let it decide. The new `transformer_folder` returns the folder that holds the transformer's files, or throws through `fail` when the composition is not one we run. `files_in` then resolves the transformer's files in that folder. For the Dense example it now fails with a message that starts with "modules.json en «/m»", gives the modules as "Transformer, Pooling, Dense", and says what the program does accept. For the second example, config.json resolves to /m/0_Transformer/config.json, and the weights are looked for in the same folder.

I considered putting the check in `read_model_config`, because it already inspects the pooling configuration and refuses the modes we do not implement. It is the wrong place for two reasons. The subfolder has to be known before any path is resolved, so the file must be read during the lookup anyway. Also, `files_in` has the `boundary` that each file is checked against, while `ModelFiles` carries no such value. Going through `resolved_file` with that `boundary` treats modules.json exactly like the other files of the model.

Adding a modules.json member to `ModelFiles` is another option, but that struct is shared with the encoder and the download code, and neither needs the path. `transformer_folder` uses the file and forgets it. `files.folder` keeps its meaning as the snapshot or flat folder, even when the transformer lives one level below. The consumers probably open the resolved paths rather than building their own from `folder`, but that deserves a check in the encoder.

The file has to stay optional. A copy that was fetched or assembled without modules.json is usable today, and I have no grounds to refuse it. When the entry does not exist, `transformer_folder` returns `folder` unchanged, so the same paths are resolved in the same order and the error for missing weights still quotes the same folder. An entry that does exist is different. If it is a dangling link, cannot be read or is not a JSON array, we do not know what the model is made of, so that copy is refused rather than guessed at. This is stricter than today for a copy with a damaged modules.json, and it is deliberate.

The accepted composition is a Transformer, then a Pooling, then nothing but Normalize. I take the order of the array as the order of execution and do not consult other fields for it. Normalize is optional because it only rescales a vector to unit length and leaves its direction alone, and models with and without it are accepted today. Whether the encoder normalises on its own is something to confirm there, but this change neither improves nor worsens that. An empty array is also refused, with "ninguno" where the module names would go.

Recognising a module needs some care, because `type` holds a full Python class name. The text before the last dot can differ between releases of the library, so comparing whole strings such as "sentence_transformers.models.Pooling" would be brittle. `module_kind` therefore keeps only the last segment, but only when the name starts with "sentence_transformers.". A class from another package keeps its full name. That way "my_package.Transformer" does not pass as the standard Transformer, since a custom class can do something else entirely under a familiar name, and the refusal shows the whole name.

The two paths are treated differently. The transformer's may be empty, which means the model's own folder, or a single plain folder name as `is_plain_component` defines it. For the pooling module I accept only `1_Pooling`. Pooling comes second in every composition we accept, and the library numbers folders by position, so another name would be unusual. `read_model_config` also puts "1_Pooling/config.json" in its error messages, and it receives only a resolved path, which in a hub cache probably ends in a blob name. Following an arbitrary pooling folder would make those messages false.

One detail in joining paths matters here. With `std::filesystem`, appending an empty path to "/m" gives "/m/", with a trailing slash. If I joined the module's path unconditionally, the usual case of an empty path would change the folder quoted in the errors. So `transformer_folder` returns `folder` itself when the path is empty and joins only otherwise.

Reading the file needs a small rearrangement. `read_json` refuses anything that is not an object, and rightly so, because its callers use `find` on the result. The root of modules.json is an array. I split the reading and parsing into `parse_file`, which can return a discarded value, and leave the object check with its present message in `read_json`. A discarded value is neither an object nor an array, so bad text is still refused by either check, and `read_json` gives the same answers as before.

The folder name `1_Pooling` would now be needed in the lookup, in the composition check and in the label used by `read_model_config`, so it becomes a constant. The label is built from it and its text does not change. It has to become a `std::string`, which still fits where it is passed as a `std::string_view` and where it is wrapped in `std::string(...)`.

Tests should pin both directions. A flat folder with the Dense entry must throw a `ModelError` that names Dense, and the same folder with Normalize in its place must resolve. A copy with its transformer in 0_Transformer must return `config`, `vocab` and `weights` below that folder while `folder` remains the outer one. Removing modules.json from an ordinary copy must give the same `ModelFiles` as an empty transformer path does. Short cases should cover a root that is an object instead of an array, an entry without `type`, a class from another package, and a Pooling in a folder other than `1_Pooling`.

@@ -5,7 +5,9 @@
  * returns the first one whose files all resolve. read_model_config then parses the JSON files and
  * refuses anything this program does not implement. In a hub-layout folder, refs/main names the
  * snapshot to use, and every file is followed to its real path, which must stay inside the model's
- * folder.
+ * folder. A modules.json, when the copy has one, says which folder holds the transformer's files; a
+ * model made of anything but a transformer, a mean pooling and a normalisation is refused, because
+ * leaving one of its steps out would give wrong vectors without any sign of it.
  */
 #include "tramelo/core/semantic/model_files.hpp"
 
@@ -27,6 +29,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The list of steps a sentence model is made of, and the one folder its pooling step is read from.
+constexpr const char* MODULES_FILE = "modules.json";
+constexpr const char* POOLING_FOLDER = "1_Pooling";
 
 // Only the bytes of a plain name: a model name becomes part of folder names and must not climb out of them.
 bool is_name_char(char c) {
@@ -138,7 +144,8 @@
     return real;
 }
 
-json read_json(const fs::path& path, std::string_view label) {
+// The file as JSON of any kind; a discarded value when its text is not JSON.
+json parse_file(const fs::path& path, std::string_view label) {
     std::string text;
     try {
         // Read failures are turned into ModelError carrying the file's label.
@@ -146,10 +153,15 @@
     } catch (const Error& e) {
         fail(std::string(label) + ": " + e.what());
     }
-    // Parsing without exceptions: bad text gives a discarded value, and valid arrays or scalars
-    // are refused too, because callers use find on an object.
-    json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded() || !j.is_object()) {
+    // Parsing without exceptions: bad text gives a discarded value, which is neither an object nor
+    // an array, so the caller's check for the kind it needs refuses it as well.
+    return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+json read_json(const fs::path& path, std::string_view label) {
+    json j = parse_file(path, label);
+    // Valid arrays or scalars are refused too, because callers use find on an object.
+    if (!j.is_object()) {
         fail(std::string(label) + " no es un objeto JSON válido");
     }
     return j;
@@ -181,6 +193,94 @@
         fail(std::string(label) + ": «" + key + "» es " + it->dump() + "; este programa solo admite " +
              std::string(meaning));
     }
+}
+
+// A text field that must be present; it may be empty.
+std::string text_field(const json& j, const char* key, const std::string& label) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) {
+        fail(label + ": «" + key + "» falta o no es un texto");
+    }
+    return it->get<std::string>();
+}
+
+// One step of a sentence model, as modules.json lists it.
+struct Module {
+    std::string kind;  // "Transformer", "Pooling"…, as module_kind gives it
+    std::string path;  // the folder of its files below the model's; empty for the model's own folder
+};
+
+// The short name of a module's Python class: "sentence_transformers.models.Pooling" gives "Pooling",
+// whatever lies between the package and the class. A class of another package keeps its whole name, so
+// "my_package.Transformer" is not taken for the library's own.
+std::string module_kind(const std::string& type) {
+    if (type.rfind("sentence_transformers.", 0) != 0) {
+        return type;
+    }
+    return type.substr(type.rfind('.') + 1);
+}
+
+// The modules in the order of the list, which is the order they run in.
+std::vector<Module> read_modules(const fs::path& path) {
+    const json list = parse_file(path, MODULES_FILE);
+    if (!list.is_array()) {
+        fail(std::string(MODULES_FILE) + " no es una lista JSON válida");
+    }
+    std::vector<Module> modules;
+    for (const json& entry : list) {
+        // Numbered from 0, as the folders of the modules are ("1_Pooling" is the second).
+        const std::string label =
+            std::string(MODULES_FILE) + ", módulo " + std::to_string(modules.size());
+        if (!entry.is_object()) {
+            fail(label + ": no es un objeto JSON");
+        }
+        modules.push_back(
+            {module_kind(text_field(entry, "type", label)), text_field(entry, "path", label)});
+    }
+    return modules;
+}
+
+// The folder that holds the transformer's files: `folder` itself, or the one below it that modules.json
+// names. Refuses a model whose modules are not the ones this program runs.
+fs::path transformer_folder(const fs::path& folder, const fs::path& boundary) {
+    // A copy without the list is taken to have the usual layout.
+    if (!files::entry_exists(folder / MODULES_FILE)) {
+        return folder;
+    }
+    const std::vector<Module> modules = read_modules(resolved_file(folder, MODULES_FILE, boundary));
+    const std::string head = std::string(MODULES_FILE) + " en " + quoted(folder) + ": ";
+
+    bool supported =
+        modules.size() >= 2 && modules[0].kind == "Transformer" && modules[1].kind == "Pooling";
+    std::vector<std::string> kinds;
+    for (const Module& m : modules) {
+        // After the pooling only Normalize may follow: it changes a vector's length, not its direction.
+        if (kinds.size() >= 2 && m.kind != "Normalize") {
+            supported = false;
+        }
+        kinds.push_back(m.kind);
+    }
+    if (!supported) {
+        fail(head + "los módulos del modelo son: " +
+             (kinds.empty() ? std::string("ninguno") : join(kinds, ", ")) +
+             "; este programa solo admite Transformer y Pooling, en ese orden, y después, si acaso, "
+             "Normalize");
+    }
+
+    // read_model_config names this folder in its messages, so no other is followed.
+    if (modules[1].path != POOLING_FOLDER) {
+        fail(head + "el módulo Pooling está en «" + modules[1].path +
+             "»; este programa solo lo lee de «" + POOLING_FOLDER + "»");
+    }
+    const std::string& path = modules[0].path;
+    // Joining an empty path would leave a trailing slash in every message that quotes the folder.
+    if (path.empty()) {
+        return folder;
+    }
+    if (!is_plain_component(path)) {
+        fail(head + "la carpeta «" + path + "» del módulo Transformer no es válida");
+    }
+    return folder / path;
 }
 
 }  // namespace
@@ -239,20 +339,22 @@
     }
     ModelFiles files;
     files.folder = folder;
-    files.config = resolved_file(folder, "config.json", boundary);
-    files.sentence_config = resolved_file(folder, "sentence_bert_config.json", boundary);
-    files.tokenizer_config = resolved_file(folder, "tokenizer_config.json", boundary);
-    files.pooling_config = resolved_file(folder, fs::path("1_Pooling") / "config.json", boundary);
-    files.vocab = resolved_file(folder, "vocab.txt", boundary);
+    // Everything but the pooling belongs to the transformer and lies in its folder, usually `folder`.
+    const fs::path transformer = transformer_folder(folder, boundary);
+    files.config = resolved_file(transformer, "config.json", boundary);
+    files.sentence_config = resolved_file(transformer, "sentence_bert_config.json", boundary);
+    files.tokenizer_config = resolved_file(transformer, "tokenizer_config.json", boundary);
+    files.pooling_config = resolved_file(folder, fs::path(POOLING_FOLDER) / "config.json", boundary);
+    files.vocab = resolved_file(transformer, "vocab.txt", boundary);
     // The newer format first: it is checked as a whole before anything is read from it.
-    if (files::entry_exists(folder / "model.safetensors")) {
-        files.weights = resolved_file(folder, "model.safetensors", boundary);
+    if (files::entry_exists(transformer / "model.safetensors")) {
+        files.weights = resolved_file(transformer, "model.safetensors", boundary);
         files.format = WeightsFormat::safetensors;
-    } else if (files::entry_exists(folder / "pytorch_model.bin")) {
-        files.weights = resolved_file(folder, "pytorch_model.bin", boundary);
+    } else if (files::entry_exists(transformer / "pytorch_model.bin")) {
+        files.weights = resolved_file(transformer, "pytorch_model.bin", boundary);
         files.format = WeightsFormat::pytorch_bin;
     } else {
-        fail("faltan los pesos (model.safetensors o pytorch_model.bin) en " + quoted(folder));
+        fail("faltan los pesos (model.safetensors o pytorch_model.bin) en " + quoted(transformer));
     }
     return files;
 }
@@ -420,7 +522,8 @@
     // tokenizer_config.json is the tokenizer's own (wordpiece.hpp); here it must only be a JSON object.
     read_json(files.tokenizer_config, "tokenizer_config.json");
 
-    const char* pool_label = "1_Pooling/config.json";
+    // files_in reads the pooling from no other folder, so the label is always the file's own place.
+    const std::string pool_label = std::string(POOLING_FOLDER) + "/config.json";
     const json pool = read_json(files.pooling_config, pool_label);
     // Optional, but when present it must equal hidden_size.
     if (pool.contains("word_embedding_dimension") &&
